The header tracking tests follow a divider drag for one mouse move at most, so most of what happens after the drag begins goes unchecked. Please cover the rest of its course. Further moves should resize the item in both directions. A drag with drag-when-resized off should leave the widths alone. A drag that the notification cancels after an accepted step should restore the starting width and stay over, and the next press should begin a new one. The release should end the drag. The file's opening comment should describe this as well.

The opening comment says that a left press on a divider may start tracking, "which then resizes the item on mouse moves". That is the whole account of a drag, and it is incomplete in two ways. It does not say when tracking stops, and it reads as if every drag resizes the item. KHeader makes resizing depend on setDragWhenResized: with the option off, a drag shows a line and changes no width.

The tests have the same gap. Their drags have a press and at most one move, which shows that tracking starts and that one step is applied. A header that handled the first step correctly and then lost track of the saved width, or never let go of the divider, could pass them. These faults would annoy a user at once, because a column would keep following the mouse after the button is up.

I see four things to pin down once a drag is running: several moves in one drag, a drag with the option off, a cancel in the middle, and the release. A fifth case belongs with the cancel: the header has to accept a new drag afterwards. I give each its own test method, because the slot names in this class state the gesture and the expected result, and a failure should name the one rule that broke.

The first case presses at 100 on a header with widths 100 and 100, moves to 130 and then to 60. The drag asks for 130 and then for 60, so the log is "left; begin 0 100; track 0 130; track 0 60" and the widths end as "60 100". The second move matters because it goes back past the point of the press. If the header took the 40 pixels left of the press from the already widened 130, it would arrive at 90, and the comparison would catch that. A single move cannot tell the two calculations apart.

The second case leaves the option off. Here I compare the widths after the move and again after the release, because a header could reasonably be expected to apply the new width only when the button goes up, and this one is documented not to. Unchanged widths alone would also result if no drag had started. So the test also requires the log to start with "left; begin 0 100". I do not fix the rest of the log, since this case is about widths and should not depend on what is reported while the line is shown.

The third case is the cancel. The contract of onTrack is that true cancels the drag and gives the item back the width it had when the drag began. If the very first step is refused, the width before that step and the width at the start of the drag are both 100, so a header that merely skipped the refused step would look correct. I therefore let the move to 130 succeed, check "130 100", and only then set cancelTrack and move to 150. The right result is "100 100", while skipping the step would leave 130.

The same test then clears cancelTrack and moves to 170 with the button still held. Clearing the flag is essential. If it stayed true, a drag that was wrongly still alive would be cancelled again on this move, and the widths would look right. With the flag false, a live drag would log another track entry and widen the item, so an empty log and "100 100" together show that the drag is really over.

The fourth case is the release. After press at 100, move to 130 and release at 130, I discard the log and move on to 160. Nothing should be recorded, and the widths should stay "130 100". I clear the log after the release instead of comparing it, because the subject is what happens after the button is up. The width check also shows that the release keeps the dragged width and does not return to 100.

The last case starts again after a cancel. It refuses the move to 130, releases, allows tracking again, and presses the divider at 100. The expected log is "left; begin 0 100; track 0 120" and the widths become "120 100". The "begin 0 100" entry carries information of its own: it shows that the restored width is the one from which the new drag sets out. I put this case next to pressLeft_refusedByNotification_doesNotTrack, since both concern a press and the notification's refusal.

I considered calling trackDivider directly, since TestHeader opens it up. That would skip the press and release handling, and the questions here are when a drag starts and when it ends. Going through press, move and release keeps the path that a user's mouse takes. I also considered one long test for the entire course of a drag, but its first failed comparison would hide everything after it.

Some neighbouring cases I leave out deliberately. Dragging an item below its minimum width and losing the focus in the middle of a drag both raise questions whose answers would still have to be checked in the header's implementation, and a guess has no place in an expected value. All positions I use lie well inside the 400-pixel header and keep the item's width positive, so no limit interferes with the results.

Apart from the new methods and their slot declarations, only the opening comment changes. It should now say that tracking lasts until the release or until the notification cancels it, and that moves resize the item if drag-when-resized is on. No existing check is altered, and the new cases use only the ShownHeader, TestHeader and Recorder helpers, so the fixtures can stay as they are.

@@ -2,7 +2,8 @@
  * Drives a shown header with mouse and focus events and checks what it reports and how it changes.
  * The Recorder writes each notification it receives as words joined by "; ", and taken() returns
  * and clears them. Presses are sorted into item bodies, dividers and the space after the items. A
- * left press on a divider may start tracking, which then resizes the item on mouse moves. Button
+ * left press on a divider may start tracking, which lasts until the release or until the
+ * notification cancels it. Mouse moves then resize the item if drag-when-resized is on. Button
  * mode adds clicks, pressed drawing and an end report when focus goes. Hot tracking keeps the item
  * under the mouse in getItemOver() and repaints the header when that changes.
  */
@@ -24,6 +25,7 @@
     void pressLeft_emptyHeader_onlyNotifiesThePress();
     void pressLeft_withinFourPixelsRightOfDivider_resizesTheItemAtTheLeft();
     void pressLeft_refusedByNotification_doesNotTrack();
+    void pressLeft_afterACancelledDrag_tracksAnew();
     void pressLeft_fixedItem_doesNotTrack();
     void pressLeft_stickingLastItem_doesNotTrack();
     void pressLeft_notification_mayChangeTheSavedWidth();
@@ -34,7 +36,11 @@
     void focusOut_pressedButton_isNoLongerDrawnPressed();
     void pressRight_bodyAndDivider_onlyBodyIsReported();
     void pressMiddle_anywhere_isNotReported();
+    void move_tracking_resizesInBothDirections();
+    void move_trackingWithoutDragWhenResized_changesNoWidth();
+    void move_trackingCancelledLater_restoresTheFirstWidth();
     void release_button_keepsPressedItemForFocus();
+    void release_tracking_endsTheDrag();
     void doubleClick_divider_changesNoSize();
     void doubleClick_body_isReportedInButtonModeOnly();
     void focus_gainAndLoss_areReported();
@@ -117,6 +123,24 @@
     shown.move(150);
     QCOMPARE(shown.recorder.taken(), QStringLiteral("left; begin 0 100"));
     QCOMPARE(shown.header->widths(), QStringLiteral("100 100"));
+}
+
+void tst_HeaderTracking::pressLeft_afterACancelledDrag_tracksAnew()
+{
+    ShownHeader shown({100, 100});
+    shown.header->setDragWhenResized(true);
+    QVERIFY(shown.show());
+    shown.recorder.cancelTrack = true;
+    shown.press(100);
+    shown.move(130);
+    shown.release(130);
+    shown.recorder.cancelTrack = false;
+    shown.recorder.taken();
+    // The divider is back at 100, and the new drag sets out from the restored width.
+    shown.press(100);
+    shown.move(120);
+    QCOMPARE(shown.recorder.taken(), QStringLiteral("left; begin 0 100; track 0 120"));
+    QCOMPARE(shown.header->widths(), QStringLiteral("120 100"));
 }
 
 void tst_HeaderTracking::pressLeft_fixedItem_doesNotTrack()
@@ -286,6 +310,53 @@
     QCOMPARE(shown.recorder.taken(), QString());
 }
 
+void tst_HeaderTracking::move_tracking_resizesInBothDirections()
+{
+    ShownHeader shown({100, 100});
+    shown.header->setDragWhenResized(true);
+    QVERIFY(shown.show());
+    shown.press(100);
+    shown.move(130);
+    // 40 pixels left of the press make 60, whatever width the step before gave.
+    shown.move(60);
+    QCOMPARE(shown.recorder.taken(),
+             QStringLiteral("left; begin 0 100; track 0 130; track 0 60"));
+    QCOMPARE(shown.header->widths(), QStringLiteral("60 100"));
+}
+
+void tst_HeaderTracking::move_trackingWithoutDragWhenResized_changesNoWidth()
+{
+    ShownHeader shown({100, 100});
+    QVERIFY(shown.show());
+    shown.press(100);
+    shown.move(130);
+    // The drag has begun, but neither its moves nor its release touch the widths.
+    QVERIFY(shown.recorder.taken().startsWith(QStringLiteral("left; begin 0 100")));
+    QCOMPARE(shown.header->widths(), QStringLiteral("100 100"));
+    shown.release(130);
+    QCOMPARE(shown.header->widths(), QStringLiteral("100 100"));
+}
+
+void tst_HeaderTracking::move_trackingCancelledLater_restoresTheFirstWidth()
+{
+    ShownHeader shown({100, 100});
+    shown.header->setDragWhenResized(true);
+    QVERIFY(shown.show());
+    shown.press(100);
+    shown.move(130);
+    QCOMPARE(shown.header->widths(), QStringLiteral("130 100"));
+    // The width from the start of the drag comes back, not that of the step before.
+    shown.recorder.cancelTrack = true;
+    shown.move(150);
+    QCOMPARE(shown.header->widths(), QStringLiteral("100 100"));
+    // The button is still down and nothing refuses any more, yet the drag is over.
+    shown.recorder.cancelTrack = false;
+    shown.recorder.taken();
+    shown.move(170);
+    QCOMPARE(shown.recorder.taken(), QString());
+    QCOMPARE(shown.header->widths(), QStringLiteral("100 100"));
+}
+
 // --- Cursor
 
 void tst_HeaderTracking::release_button_keepsPressedItemForFocus()
@@ -303,6 +374,21 @@
     // The release leaves item 0 as the pressed item, so losing focus still reports its end; with
     // no drag the second number is 0.
     QCOMPARE(shown.recorder.taken(), QStringLiteral("out; end 0 0"));
+}
+
+void tst_HeaderTracking::release_tracking_endsTheDrag()
+{
+    ShownHeader shown({100, 100});
+    shown.header->setDragWhenResized(true);
+    QVERIFY(shown.show());
+    shown.press(100);
+    shown.move(130);
+    shown.release(130);
+    shown.recorder.taken();
+    // The item keeps the width it was dragged to and no longer follows the mouse.
+    shown.move(160);
+    QCOMPARE(shown.recorder.taken(), QString());
+    QCOMPARE(shown.header->widths(), QStringLiteral("130 100"));
 }
 
 void tst_HeaderTracking::doubleClick_divider_changesNoSize()
